The start-up check in checkFilesFolderIsWritable() passes in situations where the core cannot keep its files. On a full disk it still succeeds, because it creates an empty file and stores nothing in it. It also ignores the log folders, so a "logs" or "logs/core" that is not a folder, or that refuses new files, goes unnoticed and the logs are lost silently.

The check should fail in these cases too, naming the folder and the reason. It should not create log folders, should leave no test file behind, and should keep its present failure texts.

checkFilesFolderIsWritable() answers one question at start: can the core keep its files? StemvaultCoreApplication asks it for every process except the analysis child and acts on a failed result, so a wrong "ok" means the core runs on and trouble turns up later, far from its cause.

After the files folder has been made, the present check opens a probe file called .write-check- plus the process id with O_CREAT and O_EXCL. If open gives a descriptor, the check closes it, unlinks the name and returns ok. That catches a read-only mount and a folder its owner may not write, which is what the comment above it promises. The same comment says that the settings, logs and databases need a new file, but what they really need is a new file with content.

That difference matters on a full disk. Creating an empty file usually takes only a directory entry and an inode, and many file systems still have those when no data block is free. Suppose the files folder is F on such a disk. Today open returns a valid descriptor, nothing is ever written through it, and the result is ok. The first settings save then fails with ENOSPC. An exhausted quota can behave in the same way.

The second gap is the log folder. getLogsLocation() makes "logs" and then "core" inside it, stores the outcome in a [[maybe_unused]] variable and returns the path regardless. If F/logs is a regular file, the probe in F succeeds today and the check returns ok, while F/logs/core can never be made. Several loggers of the program put their files under that path, so the diagnostic output a maintainer would want is exactly what is missing.

For the first gap I let the probe carry content. A new helper, checkFolderTakesData(), keeps the existing open flags and the unlink of a leftover name, then writes 16384 bytes and calls fsync. With F on the full disk, open succeeds as before, but write or fsync reports ENOSPC, and the result reads "the files folder F cannot be written (No space left on device)". A folder without write permission still fails at open, with the same sentence and the text for EACCES, so the existing wording is kept.

I considered asking the file system for its free bytes instead. That needs a threshold somebody has to defend, and it can miss quotas or blocks reserved for the administrator. Storing real data asks the system the very question the core will ask a moment later. It does not promise room for a large database, but it does separate a disk that takes data from one that takes none.

The block's content and size need some care. A file system may turn zeros into a hole or keep a very small file inside its own metadata, and either could let the probe pass on a full disk. I therefore fill the block with a letter and make it larger than such inline storage usually allows. The fsync is needed because some file systems accept a write into memory and report the lack of space only when the data goes out. It probably costs a few milliseconds per probed folder, which is acceptable once at start.

writeAndSync() has to handle the usual details of these calls. A write may be short, so it loops over the rest; EINTR means try again. A result of 0 for a non-empty request is treated as ENOSPC, so the loop cannot spin. Some file systems answer fsync with EINVAL because they do not support it on that file. That says nothing about space, so it counts as success.

The moment of unlinking also changes. Today the name disappears after the close, which is harmless because there is almost nothing between the two calls. With a sync in between, a process killed while it waits would leave a 16 KiB file whose name only a later process with the same id would clear. I unlink directly after the open and write into the nameless file, whose space the system frees when the descriptor closes. The failure paths after the open then need no clean-up beyond close.

For the logs I do not want the check to create anything. A missing log folder is no fault: getLogsLocation() makes it on demand, and the files folder has just shown that it takes new entries. So checkLogFolders() walks from "logs" to "logs/core", stops at the first name that is absent and probes the innermost folder it found. If both exist, only "core" is probed, since an outer folder that refuses new files does no harm once "core" is there. If only "logs" exists, it must take a new entry, and a probe there settles that.

A name that exists but is not a folder fails at once with "the log folder F/logs is not a folder", where today's result is ok. A symbolic link that leads nowhere needs separate attention, because exists() follows links and calls it absent, although mkdir would find the name taken. I test isSymbolicLink() as well, so that case gets the same message. A link to a real folder passes isDirectory() and is probed like any other.

Both the check and getLogsLocation() now depend on the two folder names. I put them in logFoldersIn(), which only composes paths, and let getLogsLocation() unpack its two results. It still creates the outer folder first and returns the inner one, so its callers get the path they get today. Having the names in one place prevents the check from testing a folder that the loggers no longer use.

I leave the account folders out of the check. Their path depends on options, and the options store keeps its own file in the folder being judged, so reading it here would make the check rely on what it has yet to establish. The order of the steps also matters: HOME, the files folder, then the log folders, so the first failure names the outermost cause.

Tests should pin the outcomes that need no special disk. With "logs" as a regular file, and separately as a dangling link, the check must fail and name that path. With "logs/core" at mode 0500 it must fail for an ordinary user, while a "logs" at 0500 around a writable "core" must pass. On a fresh folder it must succeed, leave no .write-check- file and create no "logs". The full-disk case needs a small file system of its own, such as a tiny tmpfs, so it probably belongs in a manual or privileged test.

@@ -4,7 +4,9 @@
  * below it, and an account's path also depends on the selected server. Paths are derived anew on
  * each call from the environment and options, so a change in either moves later results.
  * getSvFilesFolderPath() only names the files folder, while getSvFilesLocation() also tries to
- * create it.
+ * create it. checkFilesFolderIsWritable() asks at start whether these folders really take data: it
+ * stores a small file in the files folder and in the log folder that is already there, and it
+ * makes no log folder itself.
  */
 #include "SvFileLocations.h"
 
@@ -17,6 +19,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +34,14 @@
 {
     const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The log folders below a files folder, the outer one first: "logs", then "logs/core". This only
+// names them, so that the check at start and getLogsLocation() speak of the same two folders.
+std::array<juce::File, 2> logFoldersIn (const juce::File& filesFolder)
+{
+    const auto logs = filesFolder.getChildFile ("logs");
+    return { { logs, logs.getChildFile ("core") } };
 }
 
 juce::File getDataHome()
@@ -43,6 +54,88 @@
     const auto home = absoluteFolderFromEnvironment ("HOME");
     return (home != juce::File() ? home : juce::File::getSpecialLocation (juce::File::userHomeDirectory))
         .getChildFile (".local/share");
+}
+
+// How much the check at start stores in a folder. A file system may keep a very small file inside
+// its own records, even on a full disk; this is too large for that.
+constexpr size_t writeCheckBytes = 16384;
+
+// Writes all the bytes and waits until the disk has taken them. Gives 0, or the error number of
+// the step that failed.
+int writeAndSync (int descriptor, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const auto written = ::write (descriptor, data, size);
+        if (written < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Not expected of a file, but it must not keep the loop going for ever.
+        if (written == 0)
+            return ENOSPC;
+        data += written;
+        size -= (size_t) written;
+    }
+
+    // Some file systems accept the bytes into memory and find out only here that they have no room.
+    while (::fsync (descriptor) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that this file cannot be synced at all, which says nothing about its space.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Whether an existing folder takes a new file with content. The description begins the text of a
+// failure, e.g. "the files folder".
+juce::Result checkFolderTakesData (const juce::File& folder, const juce::String& description)
+{
+    const auto refused = [&] (int error)
+    {
+        return juce::Result::fail (description + " " + folder.getFullPathName() + " cannot be written (" +
+                                   juce::String (std::strerror (error)) + ")");
+    };
+
+    const auto probe = folder.getChildFile (".write-check-" + juce::String (::getpid())).getFullPathName();
+    ::unlink (probe.toRawUTF8());
+    // O_EXCL demands that this very call creates the file, so the unlink before it clears a
+    // leftover from an earlier process with the same id.
+    const int descriptor = ::open (probe.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return refused (errno);
+    // The name goes at once and the content follows into the nameless file, so a process killed
+    // while it waits for the disk leaves nothing behind.
+    ::unlink (probe.toRawUTF8());
+
+    std::array<char, writeCheckBytes> block;
+    // Not zeros: a file system may store those as a hole, which takes no space.
+    block.fill ('w');
+    const int error = writeAndSync (descriptor, block.data(), block.size());
+    ::close (descriptor);
+    return error == 0 ? juce::Result::ok() : refused (error);
+}
+
+// Whether logs can be kept below a files folder that takes new files itself. Nothing is created: a
+// missing log folder is made later inside its parent, so the innermost folder that is already
+// there is the one that has to take data.
+juce::Result checkLogFolders (const juce::File& filesFolder)
+{
+    juce::File innermost;
+    for (const auto& folder : logFoldersIn (filesFolder))
+    {
+        // A link that leads nowhere does not count as existing, yet it occupies the name.
+        if (! folder.exists() && ! folder.isSymbolicLink())
+            break;
+        if (! folder.isDirectory())
+            return juce::Result::fail ("the log folder " + folder.getFullPathName() + " is not a folder");
+        innermost = folder;
+    }
+    return innermost == juce::File() ? juce::Result::ok() : checkFolderTakesData (innermost, "the log folder");
 }
 
 void reportFolderCreationFailure (const juce::File& folder, const juce::Result& result)
@@ -63,6 +156,8 @@
 }
 } // namespace
 
+// Goes from the outside in (HOME, the files folder, the log folders) and stops at the first
+// failure, so the text names the outermost cause.
 juce::Result checkFilesFolderIsWritable()
 {
     const auto home = juce::SystemStats::getEnvironmentVariable ("HOME", {});
@@ -75,19 +170,12 @@
         return juce::Result::fail ("the files folder " + folder.getFullPathName() +
                                    " cannot be made: " + created.getErrorMessage());
 
-    // A new file, as the settings, logs and databases need: a folder on a read-only mount (or
-    // one its owner may not write) refuses it.
-    const auto probe = folder.getChildFile (".write-check-" + juce::String (::getpid())).getFullPathName();
-    ::unlink (probe.toRawUTF8());
-    // O_EXCL demands that this very call creates the file, so the unlink before it clears a
-    // leftover from an earlier process with the same id.
-    const int descriptor = ::open (probe.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return juce::Result::fail ("the files folder " + folder.getFullPathName() + " cannot be written (" +
-                                   juce::String (std::strerror (errno)) + ")");
-    ::close (descriptor);
-    ::unlink (probe.toRawUTF8());
-    return juce::Result::ok();
+    // A new file with content, as the settings, logs and databases need: a folder on a read-only
+    // mount (or one its owner may not write) refuses the file, a full disk often only its content.
+    if (const auto stored = checkFolderTakesData (folder, "the files folder"); stored.failed())
+        return stored;
+
+    return checkLogFolders (folder);
 }
 
 juce::File getSvFilesFolderPath()
@@ -113,8 +201,7 @@
 
 juce::File getLogsLocation()
 {
-    const auto logs = getSvFilesLocation().getChildFile ("logs");
-    const auto folder = logs.getChildFile ("core");
+    const auto [logs, folder] = logFoldersIn (getSvFilesLocation());
     // The outer folder comes first so that it is made private too, not merely as a parent of
     // "core". The path is returned even when this fails.
     [[maybe_unused]] const auto created = createPrivateFolder (logs).wasOk() && createPrivateFolder (folder).wasOk();
